When an image's signature check fails, the reason can mislead: it blames the publisher even when the driver's signer was expected, and a copy that cannot be written or opened is not identified. Make these reasons accurate, so an administrator knows what to look at.

CheckImageSignature receives the expected signer and passes it to VerifyFileSignatureBy, but when that check fails it always sets the reason to "no valid signature by the publisher". ExpectedSigner has two values, and the signer accepted for a driver can be set to someone other than the publisher. For a kDriverSigner check the text can therefore name the wrong party. The write and open failures have a different gap: they give a Windows error number but not the file it concerns, although path is at hand in both branches.

I choose the signature text in a small helper next to WithError, because the choice depends only on signer. Changing the text to a neutral "no valid signature" would be shorter, but it would drop the useful part. The publisher's wording stays exactly as it is, and only the driver case gets its own. "The driver's accepted signer" remains true when that signer is the publisher, which is the default. For the two file failures I add path to the text and leave the error number at the end, where WithError puts it.

The open branch needs some care. Building the longer text concatenates strings, and C++ does not fix the order in which function arguments are evaluated, so GetLastError could run after that work. I store its value in the existing error variable first. The write branch already holds its error from WriteNewFile.

Suppose path is C:\Windows\System32\check.tmp and writing fails with error 5. Today the reason is "cannot write the copy to check (error 5)"; it becomes "cannot write the copy to check at C:\Windows\System32\check.tmp (error 5)". A failed kDriverSigner check becomes "no valid signature by the driver's accepted signer". Which images pass does not change. A test should pin both signer texts, and the path and error number in the write and open failures. The caller in verified_image.cpp only passes reason along in its condition, but it still has to be checked that nothing compares the old texts.

@@ -15,6 +15,15 @@
 
 std::string WithError(const std::string& text, DWORD error) {
     return text + " (error " + std::to_string(error) + ")";
+}
+
+// What a failed check says: whose signature was asked for. A driver's
+// accepted signer may be another than the publisher.
+std::string NoSignatureBy(ExpectedSigner signer) {
+    if (signer == ExpectedSigner::kDriverSigner) {
+        return "no valid signature by the driver's accepted signer";
+    }
+    return "no valid signature by the publisher";
 }
 
 // One name a process: both services may check at the same time.
@@ -50,7 +59,7 @@
     }
     DWORD error = WriteNewFile(path, bytes->data(), bytes->size());
     if (error != ERROR_SUCCESS) {
-        *reason = WithError("cannot write the copy to check", error);
+        *reason = WithError("cannot write the copy to check at " + path, error);
         return false;
     }
     // From here until the read back, nobody can write the copy.
@@ -58,9 +67,10 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool passed = false;
     if (file == INVALID_HANDLE_VALUE) {
-        *reason = WithError("cannot open the copy to check", GetLastError());
+        error = GetLastError();  // before the text is built
+        *reason = WithError("cannot open the copy to check at " + path, error);
     } else if (VerifyFileSignatureBy(path.c_str(), signer) != kFileAuthentic) {
-        *reason = "no valid signature by the publisher";
+        *reason = NoSignatureBy(signer);
     } else {
         passed = ReadBack(file, bytes->size(), bytes, reason);
     }
